The functions that open, head and finish the output and duplicates files still take the whole RunState, while their header promises versions that take only what each needs: the settings, base name, counters, file slots, host, screen, sinks and log. Callers written to the header have no definition to link to, and the workbook calls no longer fit their declarations. Make the definitions match the header. File contents, names, screen rows and order of work must stay as they are. The duplicates notice should go to the log sink handed in, which then keeps track of log use itself.

The functions in question are defined over RunState: OpenOutputFiles, WriteDifHeader, WriteHeaderRow, UnlistErasedFiles and FinishOutputFiles all take `RunState& run`, and the two name functions take a const one. The header declares something else. Opening and finishing take a `const OutputFiles&`, the DIF header takes the settings, a count and two writers, and the header row takes two RecordSink references. In C++ that is not a mismatch the compiler reports at the definition. The RunState versions are simply separate overloads, and the declared functions stay undefined.

The calls into the workbook have a more immediate problem. `OpenWorkbook(run)` and `FinishWorkbook(run)` pass a RunState, but the workbook header declares the first with a host, the settings, the base name and the book slot, and the second with the book slot and the counters. Nothing converts a RunState into either argument list, so these two calls have to change whatever else I do.

One alternative is to keep the RunState definitions and add forwarding functions with the declared signatures. I reject it because the forwarding would run in the wrong direction: an OutputFiles cannot be turned back into a RunState, so the real work has to sit in the narrow versions. A second set of entry points that no header declares would only preserve the dependency that the header is trying to remove.

So the bodies themselves move to the narrow types. OutputFiles has members called `settings`, `base_name`, `counters` and `host`, just as RunState does, and I keep `run` as the parameter name, since the struct is what the run hands over. Expressions such as `run.host.OpenFile` and `run.counters.dups_count` then mean the same as before. What really differs is the file slots, which become `run.out`, `run.dup` and `run.book` without the `files` level, and the log.

The struct is passed as a const reference although these functions assign to the file slots. That is sound, because the slots are reference members and constness does not reach through a reference. `run.out = CreateTextWriter(...)` still assigns the caller's unique_ptr, and CloseFile can still take `run.out` by non-const reference and reset it. It also lets a caller build the struct as a temporary in the call itself, which the test fixture does with `OpenOutputFiles(Files())`.

The base name needs care, because it is a std::string in RunState and a string_view in OutputFiles. A string_view cannot be concatenated with `+` to a string here, so each place that builds a name first makes a std::string from the view. The cut still applies to the complete name. With a base name of 60 characters and the extension ".DIF", both the present and the new OutputFileName return the first 55 characters of the base and no extension. I leave that rule alone.

In FinishDif the two file names are needed repeatedly: for the end note, for erasing, for correcting the count and for the trailer. With the narrower signatures every one of those calls would have to spell out the base name again, and the output file's name the settings as well. I therefore compute `out_name` and `dup_name` once at the top. The settings and the base name do not change during a finish, so the names are the same ones that the repeated calls give today. FinishOther uses each name only once, so it builds them where they are needed.

The order of steps in FinishDif must not move, because the order is what makes an interrupted finish recognisable: the end note is set first, then the files are closed, empty ones are erased, the counts are corrected, and only then is each trailer appended. I keep every condition as it is, including the one that corrects the duplicates count independently of the output count.

The log line is the one place where responsibility shifts. Today FinishDif sets `run.log_used` and writes the line only if `run.files.log` is open. OutputFiles carries a LogSink instead, which has neither a flag nor an open state to ask about. The new code hands the line to `run.log.Line` under the same condition on the counters, and the sink decides what to do with it. The run's own sink has to mark the log as used and tolerate a log that is not open; it probably does both, but this should be checked in the driver.

An example makes this concrete. Take the base name "REP", the extension ".DIF", an expected count of 15, 12 records written and 3 duplicates, with both files open. Under the present lines REP.DIF gets its count corrected to 12 and then its trailer, REP.DUP gets 3 and its trailer, and the log receives "REP.DUP Has Possible Duplicate records in DIF Format" if it is open. Under the new lines the same steps run on the same names, and the same text reaches the sink in every such case. With 15 written and 15 expected, `output_corrected` is false and neither version reports anything.

WriteHeaderRow currently builds two FileRecordSink objects from the open files and the chosen character set. With sinks as parameters, both the character set and the question of whether a file is open belong to the caller. A FileRecordSink over a null writer takes nothing, so calling `dup.Line(line)` unconditionally stays correct when there is no duplicates file. For two fields named "Name" and "City", a comma separator and a double quote, the line is `"Name","City"` before and after. WriteDifHeader, by contrast, receives plain pointers that may be null, so it keeps its two checks.

UnlistErasedFiles needs the screen, the Dups option and two counters, so it takes those directly and no longer fetches the screen from the host. The test for which rows to clear is unchanged. With no output records, Dups on and 3 duplicates, the output name's row is cleared, while the duplicates row and the "Using :" row stay. This function now needs no platform object at all, which makes it simple to test with a bare Screen.

On the calling side, the workbook code already asks for `OutputFileName(settings, base_name)`, and the tests already use the declared forms of the header row and the unlisting. The record preview calls `OpenOutputFiles(run)` and `WriteDifHeader(run)` with a single argument. The header offers no such form, so these calls probably resolve to functions of the driver that unpack the run. That still has to be checked before this is merged, because the RunState definitions here go away.

The tests should pin the behaviour that could slip during such a move. A DIF finish with a changed count and some duplicates should leave both headers with their own counts, both trailers present, both slots empty and exactly one line in a LogLines sink. A finish with matching counts should leave that sink empty. A run without records should erase the files it created. For the header row, two TextRecordSink objects are enough to show that both targets receive the same line, and that DIF output receives none.

@@ -42,7 +42,7 @@
   file.reset();
 }
 
-void EraseFile(RunState& run, const std::string& name) {
+void EraseFile(const OutputFiles& run, const std::string& name) {
   int err = run.host.DeleteFile(name);
   if (err != kDosOk) EndWithIoError(err, "erasing " + name);
 }
@@ -67,7 +67,8 @@
 // A count wider than the header's: the file is written anew beside the old
 // one, with the new count line, and then takes the old one's name, so that
 // a failure on the way leaves the old file whole (and a stray "~" copy).
-void RewriteWithCount(RunState& run, const std::string& name, size_t old_width, int32_t count) {
+void RewriteWithCount(const OutputFiles& run, const std::string& name, size_t old_width,
+                      int32_t count) {
   const std::string temp = name + "~";
   std::unique_ptr<HostFile> from, to;
   Check(run.host.OpenFile(name, OpenMode::kRead, &from), "opening " + name);
@@ -94,7 +95,7 @@
 // count when it fits that width (padded with blanks, so that a file whose
 // counts have four digits or fewer keeps every other byte), else through
 // RewriteWithCount.
-void CorrectCount(RunState& run, const std::string& name, int32_t count) {
+void CorrectCount(const OutputFiles& run, const std::string& name, int32_t count) {
   std::unique_ptr<HostFile> file;
   Check(run.host.OpenFile(name, OpenMode::kReadWrite, &file), "opening " + name);
   size_t width = CountWidth(*file, name);
@@ -112,12 +113,12 @@
 // The duplicates counter marks a duplicates file made by OpenOutputFiles;
 // a counter without a file (a caller that skipped the open) is not taken
 // for one, so nothing is erased that was never made.
-bool DuplicatesOpen(const RunState& run) {
-  return run.counters.dups_count >= 0 && run.files.dup != nullptr;
+bool DuplicatesOpen(const OutputFiles& run) {
+  return run.counters.dups_count >= 0 && run.dup != nullptr;
 }
 
 // Appends the DIF trailer to the closed file `name`.
-void AppendTrailer(RunState& run, const std::string& name) {
+void AppendTrailer(const OutputFiles& run, const std::string& name) {
   std::string text;
   for (const std::string& line : DifTrailerLines()) text += line + "\r\n";
   std::unique_ptr<HostFile> file;
@@ -132,70 +133,70 @@
 // The counts are put right before the trailer is written: a file ended at
 // any instant of this has its trailer only with its true counts, and a
 // file without one is plainly unfinished, as a second signal then says.
-void FinishDif(RunState& run) {
-  const bool out_open = run.files.out != nullptr;
+void FinishDif(const OutputFiles& run) {
+  const std::string out_name = OutputFileName(run.settings, run.base_name);
+  const std::string dup_name = DuplicatesFileName(run.base_name);
+  const bool out_open = run.out != nullptr;
   const bool dups_open = DuplicatesOpen(run);
-  std::string names = OutputFileName(run);
-  if (dups_open) names += " and " + DuplicatesFileName(run);
+  std::string names = out_name;
+  if (dups_open) names += " and " + dup_name;
   run.host.SetEndNote("ferrule: ended at once while " + names +
                       " were being finished: a file without its DIF trailer (EOD) is unfinished; "
                       "delete it and run again");
-  CloseFile(run.files.out);
-  if (run.counters.records_out == 0) EraseFile(run, OutputFileName(run));
+  CloseFile(run.out);
+  if (run.counters.records_out == 0) EraseFile(run, out_name);
   if (dups_open) {
-    CloseFile(run.files.dup);
-    if (run.counters.dups_count == 0) EraseFile(run, DuplicatesFileName(run));
+    CloseFile(run.dup);
+    if (run.counters.dups_count == 0) EraseFile(run, dup_name);
   }
 
   bool output_corrected =
       run.counters.records_out != run.counters.expected_count && run.counters.records_out > 0;
-  if (output_corrected) CorrectCount(run, OutputFileName(run), run.counters.records_out);
-  if (out_open && run.counters.records_out > 0) AppendTrailer(run, OutputFileName(run));
+  if (output_corrected) CorrectCount(run, out_name, run.counters.records_out);
+  if (out_open && run.counters.records_out > 0) AppendTrailer(run, out_name);
   // The duplicates header is put right on its own count, also when the
   // output file needed no correction or was erased: records dropped as
   // already held would otherwise leave it claiming tuples it does not have.
   if (dups_open && run.counters.dups_count > 0 &&
       run.counters.dups_count != run.counters.expected_count)
-    CorrectCount(run, DuplicatesFileName(run), run.counters.dups_count);
-  if (dups_open && run.counters.dups_count > 0) AppendTrailer(run, DuplicatesFileName(run));
+    CorrectCount(run, dup_name, run.counters.dups_count);
+  if (dups_open && run.counters.dups_count > 0) AppendTrailer(run, dup_name);
   run.host.SetEndNote("");
-  if (output_corrected && dups_open && run.counters.dups_count > 0) {
-    run.log_used = true;
-    if (run.files.log)
-      run.files.log->WriteLine(run.base_name + ".DUP Has Possible Duplicate records in DIF Format");
-  }
-}
-
-void FinishOther(RunState& run) {
+  if (output_corrected && dups_open && run.counters.dups_count > 0)
+    run.log.Line(std::string(run.base_name) + ".DUP Has Possible Duplicate records in DIF Format");
+}
+
+void FinishOther(const OutputFiles& run) {
   bool dups_open = DuplicatesOpen(run);
-  CloseFile(run.files.out);
-  if (run.counters.records_out == 0) EraseFile(run, OutputFileName(run));
+  CloseFile(run.out);
+  if (run.counters.records_out == 0) EraseFile(run, OutputFileName(run.settings, run.base_name));
   if (dups_open) {
-    CloseFile(run.files.dup);
-    if (run.counters.dups_count == 0) EraseFile(run, DuplicatesFileName(run));
+    CloseFile(run.dup);
+    if (run.counters.dups_count == 0) EraseFile(run, DuplicatesFileName(run.base_name));
   }
 }
 
 }  // namespace
 
-std::string OutputFileName(const RunState& run) {
-  if (IsWorkbookExt(run.settings.opts.output_ext))
-    return Cut(run.base_name + std::string(kWorkbookSuffix), kMaxFileName);
-  return Cut(run.base_name + run.settings.opts.output_ext, kMaxFileName);
-}
-
-std::string DuplicatesFileName(const RunState& run) {
-  return Cut(run.base_name + std::string(kDupExt), kMaxFileName);
-}
-
-void OpenOutputFiles(RunState& run) {
+std::string OutputFileName(const HelpSettings& settings, std::string_view base_name) {
+  const std::string base(base_name);
+  if (IsWorkbookExt(settings.opts.output_ext))
+    return Cut(base + std::string(kWorkbookSuffix), kMaxFileName);
+  return Cut(base + settings.opts.output_ext, kMaxFileName);
+}
+
+std::string DuplicatesFileName(std::string_view base_name) {
+  return Cut(std::string(base_name) + std::string(kDupExt), kMaxFileName);
+}
+
+void OpenOutputFiles(const OutputFiles& run) {
   Screen& screen = run.host.screen();
-  std::string out_name = OutputFileName(run);
+  std::string out_name = OutputFileName(run.settings, run.base_name);
   const bool book = FormatOf(run.settings.opts.output_ext) == OutputFormat::kXlsx;
   if (book) {
-    OpenWorkbook(run);
+    OpenWorkbook(run.host, run.settings, run.base_name, run.book);
   } else {
-    run.files.out = CreateTextWriter(run.host, out_name);
+    run.out = CreateTextWriter(run.host, out_name);
   }
   for (int row : {kUsingRow, kOutputNameRow, kDupNameRow}) {
     screen.GotoXY(1, row);
@@ -207,53 +208,52 @@
     if (book) {
       ShowAt(screen, kNameColumn, kDupNameRow, out_name + ": Duplicates");
     } else {
-      std::string dup_name = DuplicatesFileName(run);
-      run.files.dup = CreateTextWriter(run.host, dup_name);
+      std::string dup_name = DuplicatesFileName(run.base_name);
+      run.dup = CreateTextWriter(run.host, dup_name);
       ShowAt(screen, kNameColumn, kDupNameRow, dup_name);
     }
   }
 }
 
-void WriteDifHeader(RunState& run) {
-  if (run.settings.opts.output_ext != kDifExt) return;
-  std::vector<std::string> header =
-      DifHeaderLines(run.settings.opts.field_count, run.counters.expected_count);
-  if (run.files.out) WriteLines(*run.files.out, header);
-  if (run.files.dup) WriteLines(*run.files.dup, header);
-}
-
-void WriteHeaderRow(RunState& run) {
-  if (!run.choices.header_row || FormatOf(run.settings.opts.output_ext) != OutputFormat::kAsc)
-    return;
+void WriteDifHeader(const HelpSettings& settings, int32_t expected_count, TextWriter* out,
+                    TextWriter* dup) {
+  if (settings.opts.output_ext != kDifExt) return;
+  std::vector<std::string> header = DifHeaderLines(settings.opts.field_count, expected_count);
+  if (out) WriteLines(*out, header);
+  if (dup) WriteLines(*dup, header);
+}
+
+void WriteHeaderRow(const HelpSettings& settings, const OutputChoices& choices, RecordSink& out,
+                    RecordSink& dup) {
+  if (!choices.header_row || FormatOf(settings.opts.output_ext) != OutputFormat::kAsc) return;
   std::string line;
-  const int count = run.settings.opts.field_count;
+  const int count = settings.opts.field_count;
   for (int i = 1; i <= count; ++i) {
-    if (i > 1) line.push_back(run.settings.opts.asc_separator);
-    line += QuotedDoubling(FieldHeading(run.settings.names[static_cast<size_t>(i)]),
-                           run.settings.opts.quote);
-  }
-  FileRecordSink(run.files.out.get(), run.choices.charset).Line(line);
-  FileRecordSink(run.files.dup.get(), run.choices.charset).Line(line);
-}
-
-void UnlistErasedFiles(RunState& run) {
-  Screen& screen = run.host.screen();
+    if (i > 1) line.push_back(settings.opts.asc_separator);
+    line += QuotedDoubling(FieldHeading(settings.names[static_cast<size_t>(i)]),
+                           settings.opts.quote);
+  }
+  out.Line(line);
+  dup.Line(line);
+}
+
+void UnlistErasedFiles(Screen& screen, const HelpSettings& settings, const Counters& counters) {
   const int x = screen.WhereX(), y = screen.WhereY();
-  const bool out_gone = run.counters.records_out == 0;
-  const bool dup_gone = !run.settings.opts.dups || run.counters.dups_count == 0;
+  const bool out_gone = counters.records_out == 0;
+  const bool dup_gone = !settings.opts.dups || counters.dups_count == 0;
   auto clear = [&](int row) {
     screen.GotoXY(1, row);
     screen.ClrEol();
   };
   if (out_gone) clear(kOutputNameRow);
-  if (run.settings.opts.dups && dup_gone) clear(kDupNameRow);
+  if (settings.opts.dups && dup_gone) clear(kDupNameRow);
   if (out_gone && dup_gone) clear(kUsingRow);
   screen.GotoXY(x, y);
 }
 
-void FinishOutputFiles(RunState& run) {
-  if (run.files.book) {
-    FinishWorkbook(run);
+void FinishOutputFiles(const OutputFiles& run) {
+  if (run.book) {
+    FinishWorkbook(run.book, run.counters);
   } else if (run.settings.opts.output_ext == kDifExt) {
     FinishDif(run);
   } else {
